The member list of GameContext sets the build order: a member may use the members above it, never one below. Nothing reports a member that breaks this rule while it is being built. Log a warning naming both members when a build asks for a still-missing member that is not above it, and go on building as today.

The accessor generated by QG_GAME_CONTEXT_DEFINE fills an empty slot through build and warns only when ending_ is set. It does not know who is asking. If a constructor or init reaches for a member further down the list, that member is quietly built early. The order the list promises is then wrong, and because tear-down goes from the bottom of the list up, the member that was borrowed goes before the one that borrowed it. Such a mistake probably surfaces only at the end of a game, far from its cause.

I number the members from QG_GAME_CONTEXT_MEMBERS itself, so a new entry gets its place without a second table to maintain. I also remember which member is being built. Builds nest, so the accessor saves the outer step, sets its own and puts the outer one back after build returns. The comparison then concerns the innermost build, which is the one making the request. A check inside buildAtStart would not do, because it sees only the top-level calls and misses the kOnFirstUse members. I keep this a warning rather than an abort, since callers still need their pointer and an existing member may already break the rule, which still has to be checked in the log.

Suppose the init of ConnectManager, place 8 counting from 0, asked for fontTool(), place 11, at start. Today FontTool is built without a word. With the check, 11 >= 8 holds, so the log says "GameContext: building ConnectManager asks for FontTool, which is not above it", and FontTool is built all the same. When FontTool asks for EventManager, place 2, that slot is already filled, so the test is not reached and nothing is logged. With no build under way the remembered place is kPlaceCount, which every member's place is below, so an ordinary first use stays quiet.

Equality counts as a violation, because a member that asks for itself before its slot is filled gets a second object. A lower member that already exists is not reported, since the check sits in the empty-slot branch. If build threw, the remembered step would go stale and could only cause misleading warnings; I accept that to keep the macro short. A test should pin down that a lower request warns and still returns a pointer, and that the outer step is restored after a nested build.

@@ -53,6 +53,22 @@
 // column, so these names need to exist only here, where buildAtStart compares them.
 enum When { kAtStart, kOnFirstUse };
 
+// Numbers the members in list order, so that a smaller number stands higher in the list.
+enum MemberPlace {
+#define QG_GAME_CONTEXT_PLACE(Type, name, when) kPlace_##name,
+    QG_GAME_CONTEXT_MEMBERS(QG_GAME_CONTEXT_PLACE)
+#undef QG_GAME_CONTEXT_PLACE
+    kPlaceCount
+};
+
+// The member whose build is under way, the innermost one when builds nest. While there is none,
+// the place lies past the end of the list, so that no member compares as below it.
+struct BuildStep {
+    MemberPlace place;
+    const char* type;
+};
+BuildStep g_building = {kPlaceCount, nullptr};
+
 // Reference-counted members go by release: something may still hold them (an HTTP request
 // under way holds its target) and lets go later.
 template <class T>
@@ -275,7 +291,13 @@
         if (name##_ == nullptr) {                                                                  \
             if (ending_)                                                                           \
                 engine::logWarning("GameContext: %s asked for while the game ends", #Type);        \
+            if (kPlace_##name >= g_building.place)                                                 \
+                engine::logWarning("GameContext: building %s asks for %s, which is not above it",  \
+                                   g_building.type, #Type);                                        \
+            const BuildStep outer = g_building;                                                    \
+            g_building = {kPlace_##name, #Type};                                                   \
             name##_ = build<Type>();                                                               \
+            g_building = outer;                                                                    \
         }                                                                                          \
         return name##_;                                                                            \
     }                                                                                              \
